A configuration document that has passed through a text editor or shell may come back with a byte order mark in front, either as UTF-8 or as UTF-16. The import hands such bytes to the JSON parser unchanged, so a sound document is most likely refused as damaged. Importing from a buffer or a file should accept UTF-8 with a mark and UTF-16 of either byte order with a mark, and give the same result as the plain UTF-8 document. Text without a mark must import as it does today, and badly formed UTF-16 must still reach the parser unchanged.

importFromText moves the text straight into _stringParser.parse, and nothing before that call looks at how the text is encoded. The comment in importFromBuffer says that the parser stops at the first NUL of the copy. That is right for UTF-8, where a NUL can only be the end of the text. In UTF-16, however, every ASCII character carries a zero byte, so the parser sees almost nothing of such a document.

Two small inputs show the effect. The UTF-8 bytes EF BB BF 7B 7D are an empty object behind a mark, and today the parser receives all five bytes. JSON has no place for a mark, so the parser probably refuses them, although I still have to check that against the parser itself. The little-endian UTF-16 bytes FF FE 7B 00 7D 00 hold the same object, and here the parser stops after FF FE 7B, which cannot be JSON. With a conversion in front of the parser, both inputs arrive as 7B 7D. The schema check then judges the object itself rather than its encoding.

I put the conversion in importFromText because the imports meet there, so the buffer and the file get the same treatment from one call. Skipping the mark separately in each import would mean two copies of the rule, which could drift apart. Stripping only the UTF-8 mark would be shorter, but it would leave the UTF-16 documents refused, and these are the ones a user can least easily recognise as sound. The string parser is the other candidate, but it is better left with one encoding, and the text is already an owned string at this point, so it can be changed in place.

The mark alone decides. I do not guess UTF-16 from the pattern of zero bytes, because a text without a mark has to go on exactly as it does now, including one with a NUL after its end. For such a text, convertToUtf8 makes three short comparisons at the front and returns without touching the string. An empty text fails all three comparisons and also goes on unchanged.

Badly formed UTF-16 needs a decision. It can have an odd number of bytes, a low surrogate without a high one, or a high surrogate that no low one follows. I could raise an error of its own for these, but then callers would meet a new failure for what is simply a damaged document. Instead, convertToUtf8 leaves the text as it was, mark included, and the parser reports it as it does today. This works because the result is built in a separate string and swapped in only after the last unit has been read.

The odd-length rule has one consequence worth knowing. A caller who passes UTF-16 and counts a single terminating zero byte in size is still refused, whereas a terminator of two zero bytes becomes one NUL in the UTF-8 text, where the parser stops. A text that is only a mark becomes an empty text and meets whatever an empty text meets now.

Characters outside ASCII matter as well, since a string value in a document may contain them. The surrogate pair D83D DE00 has to become the single code point U+1F600, written as F0 9F 98 80, and not two three-byte sequences, which would be invalid UTF-8. For this reason the surrogates are joined before appendUtf8 runs. Two comments also have to follow: the overview at the top should mention the conversion, and the one in importFromBuffer should say that the NUL which ends the text is looked for after the conversion.

A test should export a document, import it again with each of the three marks and the matching encoding, and expect the same attribute values as from the plain text. It should also cover a string value with a surrogate pair, and a UTF-16 text cut by one byte, which has to fail as a damaged document does. The raise sites keep their line arguments, so checks on the existing parameter failures should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's attributes into a JSON document and back, through a caller's buffer, a file or
  * an in-memory snapshot. The exports meet in renderDocument, which renders anew on each call; the
- * imports meet in importFromText, where a parser built from the attribute schema reads the text
- * before the document parser takes the result. Both directions work on the same _information,
+ * imports meet in importFromText, where a text with a byte order mark is first made plain UTF-8 and
+ * a parser built from the attribute schema then reads it before the document parser takes the
+ * result. Both directions work on the same _information,
  * filled once at construction. The snapshot code only calls the public export and import, and the
  * session object at the end owns all these parts and joins them by pointers.
  */
@@ -24,6 +25,52 @@
 [[noreturn]] void invalidParameter(const char* name, uint32_t line) {
   raise(kErrInvalidValue, {kImporterExporterUnit, line},
         [&](tElaborationWriter& items) { addUsageItem(items, kUsageParameterName, name); });
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// Makes a text that begins with a byte order mark plain UTF-8 without one. A text without a mark
+// stays as it is, and so does badly formed UTF-16, which is left to the parser to refuse.
+void convertToUtf8(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return;
+  if (text.size() % 2 != 0) return;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      if (code > 0xDBFF || at + 2 == text.size()) return;
+      at += 2;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(utf8, code);
+  }
+  text.swap(utf8);
 }
 
 // Runs inside the constructor's initializer list, so it may use nothing of the object but
@@ -112,6 +159,8 @@
 }
 
 void ImporterExporter::importFromText(std::string&& text, AttributeConfigurationEntityFactory& entity) {
+  // Before the parser, which would stop at the first zero byte of a UTF-16 text.
+  convertToUtf8(text);
   ParsedDocument document = _stringParser.parse(std::move(text));
   _documentParser.parse(document, EntityParsers{entity.createParser()});
 }
@@ -122,7 +171,8 @@
   // Checked before the copy, because constructing a std::string from a null pointer is undefined.
   // A size of 0 with a valid pointer goes on as an empty text.
   if (text == nullptr) invalidParameter("configuration", 99);
-  // Exactly `size` bytes; the parser stops at the first NUL of the copy.
+  // Exactly `size` bytes, with any NULs among them, since UTF-16 is full of zero bytes; the parser
+  // stops at the first NUL left once the copy is UTF-8.
   std::string copy(text, static_cast<size_t>(size));
   importFromText(std::move(copy), entity);
 }
